Once a stop's grace is over, a request whose client is slow to send its body still occupies its thread until the body timeout, so a stop with a short grace can take far longer than asked. The end of the grace should also end the wait for such a body. The handler's read should then report cancellation, and the answer should still be sendable.

Today the only time limit that `ServeRequest` gives `BodyReading` for its reads is `Clock::now() + limits_.BodyTimeout`, fixed when the request leaves its queue. `BodyReader` simply forwards to `body.Read()`, so nothing about a stop reaches a read that is already waiting. `serverCtx_` is cancelled when the stop's grace is over, but a handler blocked on the socket cannot look at its context. With the default limits, take a stop that begins just after the read starts, while the client has sent 10 of 100 KiB and gone quiet. The grace ends after 5 seconds, yet the handler waits for the full 30 seconds and then gets a time-out error.

I want cancellation to wake the read itself. Computing a shorter deadline up front does not work, because a stop may begin after the wait has started, and a later `Shutdown` may shorten the grace. Waiting in short slices would work but means polling, which `Context` is designed to avoid. `OnDone` fits better: its callback shuts the reading side of the socket with `SHUT_RD`, which wakes a blocked wait, and it takes no lock. Bytes that have already arrived can still be read, and the writing side stays open for the answer. In the example, the read now ends at about 5 seconds and the handler gets `Canceled`.

I register on `serverCtx_` and not on the request's own context. A client that goes away already ends the stream by itself, and outside a stop its error should stay what it is today. The registration is made only when the reader has not finished the body, and it lives until `ServeRequest` returns. It therefore also covers any reading past a body that the handler left, which probably happens after the handler returns. Destroying the registration waits for a callback in progress, so the descriptor is not shut after the connection has been handed back.

The error needs some care. After the shutdown the read sees an ordinary end of stream, which would wrongly blame the client. When the read fails and `serverCtx_` is done, I return `serverCtx_.Err()` instead, unless `FailStatus()` is non-zero: a body that the reader refuses, for example with 413, keeps its own error. A body that arrived whole is returned even after the grace. A client still waiting for `100 Continue` is a separate case: inviting a body that can no longer be received makes no sense, so that read returns the cancellation at once, provided no body bytes are buffered.

The loop watches the connection while the handler runs, so it will probably see the shutdown as a hang-up. That should only cancel a context that is already cancelled, but it has to be checked. A test should send part of a body, stop the server with a short grace, and expect `Canceled` from the handler's read well before `BodyTimeout`, with the handler's answer still arriving. A second test should check that a client closing early, with no stop in progress, produces the same error as before.

@@ -1,6 +1,7 @@
 // One request in a lane's thread: the rest of its body, its handler, and
 // its answer.
 #include <execinfo.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -175,7 +176,26 @@
   Request req = MakeRequest(head, c.Ctx);
   // What the loop did not read of the body is read here, from now on.
   BodyReading body(c, Clock::now() + limits_.BodyTimeout, [this] { return WriteDeadline(); });
-  req.BodyReader = [&body] { return body.Read(); };
+  // The client may send it until the stop's grace is over, and no longer: the
+  // socket's reading side is shut then. That ends a wait for more of the body;
+  // what has come can still be read, and the answer can still be written.
+  base::Context::Callback endReads;
+  if (!c.Reader->BodyDone()) {
+    endReads = serverCtx_.OnDone([fd = c.Fd.get()] { (void)::shutdown(fd, SHUT_RD); });
+  }
+  req.BodyReader = [this, &c, &body]() -> base::Result<std::string> {
+    // A client still waiting to be told to send its body is not told any more
+    // once the body could not be received.
+    const bool waitsForInvitation = !body.Invited() && !c.Reader->BodyDone() && c.Buf.empty();
+    if (waitsForInvitation && serverCtx_.Done()) return serverCtx_.Err();
+    auto read = body.Read();
+    // A body cut short by the stop is reported as cancelled, not as the
+    // client's failure; one the reader refused keeps its own error.
+    if (!read.ok() && serverCtx_.Done() && c.Reader->FailStatus() == 0) {
+      return serverCtx_.Err();
+    }
+    return read;
+  };
 
   BufferedWriter w;
   if (!RunHandler(handler_, w, req)) return false;
